The high-DPI tests measure the stroke thickness of the second hand only, so the other two hands could come out too thin or too thick at a scaled device-pixel ratio unnoticed. Check that these hands also keep their logical thickness, including the one drawn diagonally.

`TScaledClock` turns `Line2` to 180 degrees and `Line3` to 135 degrees, yet neither angle leads to a thickness check. The second hand has its own test, but it lies along a row and is one logical pixel thick. A wrong pen width on either of the other hands would therefore go unnoticed, and so would a fault that shows only on a slanted stroke.

I measure the ink in one pixel column through the middle of each hand, using the existing `Coverage` function. The second-hand test derives its column from fixed centre coordinates, which is awkward for a hand at 135 degrees. `LocalToForm` already maps a control's coordinates to the client area, so a small method on the fixture can map the middle of the stroke, half the width along and half the thickness down. `TLine` strokes exactly there, so the position follows the control even if the layout changes. I read the expected thickness from `Stroke.Thickness` instead of writing a number that would repeat the form's design.

A column crosses a slanted stroke over its thickness divided by the absolute cosine of the angle. For an assumed thickness of 2 at ratio 2, the hand at 180 degrees should give 4 device pixels of ink, and the one at 135 degrees about 5.66. Dividing by the ratio gives 2 and about 2.83 logical pixels. Today nothing compares these values. With the new check, a horizontal stroke drawn one device pixel too thin would measure 1.5 instead of 2 and fail, since the tolerance is 0.15.

The column extends two logical pixels beyond the stroke on both sides, which leaves room for antialiased edges and for the slope within one pixel column. It should stay clear of the hub and the numerals, because the middle of a hand probably lies well away from both. The test pins down thickness, not sharpness: an image scaled up from ratio 1 could have the same total ink. The angle in the failure message tells which hand is wrong.

@@ -20,6 +20,11 @@
         Form->Line3->RotationAngle = 135;
     }
     qreal Ratio() const { return Form->Window()->devicePixelRatio(); }
+    /// The middle of Hand's stroke, in logical client coordinates.
+    QPointF MiddleOf(const TLine& Hand) const
+    {
+        return Hand.LocalToForm().map(QPointF(Hand.Width / 2, Hand.Stroke.Thickness / 2));
+    }
 };
 
 /// How much of a pixel the ink covers, from the background level Paper to full ink at 0, judged
@@ -66,6 +71,25 @@
         // At a whole ratio the line's edges fall on device pixel edges: sharp, with no blur.
         EXPECT_EQ(Touched, static_cast<int>(Ratio));
         EXPECT_EQ(Full, static_cast<int>(Ratio));
+    }
+}
+
+TEST(HiDpi, OtherHandsKeepTheirLogicalThickness)
+{
+    TScaledClock C;
+    const qreal Ratio = C.Ratio();
+    const QImage Image = C.Paint();
+    for (const TLine* Hand : {C.Form->Line2, C.Form->Line3}) {
+        const double Angle = Hand->RotationAngle;
+        // A column crosses a slanted stroke over its thickness divided by the angle's cosine.
+        const double Span = Hand->Stroke.Thickness / std::abs(std::cos(Angle * M_PI / 180));
+        const QPointF Middle = C.MiddleOf(*Hand);
+        const int X = static_cast<int>(Middle.x() * Ratio);
+        const int Bottom = static_cast<int>((Middle.y() + Span / 2 + 2) * Ratio);
+        double Ink = 0;
+        for (int Y = static_cast<int>((Middle.y() - Span / 2 - 2) * Ratio); Y < Bottom; ++Y)
+            Ink += Coverage(Image.pixel(X, Y), 0xE0);
+        EXPECT_NEAR(Ink / Ratio, Span, 0.15) << "the hand at " << Angle << " degrees";
     }
 }
 
